The failure texts in the spot light reach test are hard to use. They state the expectation as if it were an observation, so a dark box prints "the box ahead is lit". The same kind of sentence serves both directions of the light, and the reach count after the turn has no text at all. Reword them so that each failure says which way the light points and what should have happened. The half after the turn should also check the floor on both sides, as the first half does, because a floor left dark there goes unnoticed today.

The test draws the scene twice, once with the spot light pointing ahead and once after `setRotation` turns it to yaw 180. After each frame it compares `lightReaches` with 2 and reads green levels at world points through `levelAt`. The checks are sound, but their texts are written as facts: "the box ahead is lit", "the floor behind is dark". GoogleTest prints such a text only when the comparison fails, which is exactly when the sentence is false.

Take a green level of 12 on the box ahead in the first frame. The present output gives the expression `levelAt({0, 1.0f, 3.5f})`, the values 12 vs 60, and then "the box ahead is lit". A reader has to work out that the sentence is the wish and not the finding. With the new text, the same 12 vs 60 is followed by "pointing ahead, the light should light the box ahead", and the expression reads `levelAt(kAheadTop)` against `kLitAbove`. The comparison itself is the same, and only the report becomes readable.

The two halves also need to be told apart. "The box ahead is lit" and "the box ahead is dark" belong to different light directions, yet neither sentence says so, and the second `lightReaches` comparison carries no text. I start every text with "pointing ahead" or "turned around". A `SCOPED_TRACE` per half could supply that context too, but it would need an extra block around each half to keep the first trace from leaking into the second. Helper functions for lit and dark would be shorter still, but GoogleTest would then report the line inside the helper instead of the failing check. Plain macros with complete sentences avoid both problems.

While writing the missing text for the second count, I notice that the count alone cannot carry its meaning. Suppose that after the turn the renderer gives the light to the two boxes and leaves out the floor. The count is still 2, the box behind is above 60, and the box ahead probably stays below 5 because it lies outside the cone. All the present checks after the turn then pass while the floor is black. With the new lines, the floor beside the box behind reads about 0 against a required level above 60, so the failure names the floor.

The two added floor checks follow from the geometry. The light stands at x 0 and z 0, and turning it by 180 degrees mirrors its cone across z. The floor point at z -3.4 after the turn therefore has the same distance and angle to the light as the point at z 3.4 before it, and the first half already requires more than 60 there. The point at z 3.4 likewise takes the place of the one that had to stay below 5. A view-dependent highlight could differ between the two sides, but it only adds light, and the point outside the cone receives none. The camera does not move, so both pixels are ones that the first half already reads.

Because each of the four points is now used in both halves, I name them next to `kW` and `kH`, together with the two limits. `kLitAbove` stays 60 and `kDarkBelow` stays 5, and the comparisons remain strict, so no check becomes looser. `rb::Vec3` has a `constexpr` constructor, so the points can be constants like the window size. The comment on `levelAt` mentions only the top face of a box, although the test also passes floor points, so I correct that text as well.

What the test should pin down is the same set of facts for both directions: the count, the two boxes and the two floor points. Nothing outside the test has to change, since `levelAt` keeps its signature and the scene stays as it is. The limits leave a wide gap between 5 and 60, so a level in between fails whichever check reads it, and the text then says which outcome was wanted.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+
+// Green levels: a point the spot light reaches reads above the first, one it does not
+// reach below the second.
+constexpr int kLitAbove = 60, kDarkBelow = 5;
+
+// The points read back: the top faces of the two boxes, and the floor beside each box.
+constexpr rb::Vec3 kAheadTop{0, 1.0f, 3.5f};
+constexpr rb::Vec3 kBehindTop{0, 1.0f, -3.5f};
+constexpr rb::Vec3 kFloorAhead{1.5f, 0, 3.4f};
+constexpr rb::Vec3 kFloorBehind{1.5f, 0, -3.4f};
 
 // No sun and black ambient: only the spot light lights anything. It stands at the middle
 // of a floor pointing ahead (+z) and down; one box is ahead of it in its cone, another
@@ -42,25 +52,31 @@
     }
     void TearDown() override { close(); }
     void frame() { ASSERT_NO_FATAL_FAILURE(drawAndRead()); }
-    // Green level of the pixel where a world point lands (the top face of a box).
+    // Green level of the pixel where a world point lands (the top face of a box, or the
+    // floor beside it).
     int levelAt(rb::Vec3 world) const { return greenAt(world); }
 };
 
 TEST_F(LightReach, ASpotLightSkipsMeshesOutsideItsConeAndLightsThoseInIt) {
     frame();
     auto* rs = rb::RenderSystem::instance();
-    EXPECT_EQ(rs->stats().lightReaches, 2) << "the floor and the box ahead; not the box behind";
-    EXPECT_GT(levelAt({0, 1.0f, 3.5f}), 60) << "the box ahead is lit";
-    EXPECT_GT(levelAt({1.5f, 0, 3.4f}), 60) << "the floor in the cone is lit, though its centre is behind the light";
-    EXPECT_LT(levelAt({0, 1.0f, -3.5f}), 5) << "the box behind is dark";
-    EXPECT_LT(levelAt({1.5f, 0, -3.4f}), 5) << "the floor behind is dark";
+    EXPECT_EQ(rs->stats().lightReaches, 2)
+        << "pointing ahead, the light should reach the floor and the box ahead, not the box behind";
+    EXPECT_GT(levelAt(kAheadTop), kLitAbove) << "pointing ahead, the light should light the box ahead";
+    EXPECT_GT(levelAt(kFloorAhead), kLitAbove)
+        << "pointing ahead, the light should light the floor in its cone, though the floor's centre is behind it";
+    EXPECT_LT(levelAt(kBehindTop), kDarkBelow) << "pointing ahead, the light should leave the box behind dark";
+    EXPECT_LT(levelAt(kFloorBehind), kDarkBelow) << "pointing ahead, the light should leave the floor behind dark";
 
     // Turned around, the light reaches the box behind and leaves the one ahead.
     rb::findNode("/Spot")->setRotation(rb::Quat::euler(50, 180, 0));
     frame();
-    EXPECT_EQ(rs->stats().lightReaches, 2);
-    EXPECT_LT(levelAt({0, 1.0f, 3.5f}), 5) << "the box ahead is dark";
-    EXPECT_GT(levelAt({0, 1.0f, -3.5f}), 60) << "the box behind is lit";
+    EXPECT_EQ(rs->stats().lightReaches, 2)
+        << "turned around, the light should reach the floor and the box behind, not the box ahead";
+    EXPECT_LT(levelAt(kAheadTop), kDarkBelow) << "turned around, the light should leave the box ahead dark";
+    EXPECT_LT(levelAt(kFloorAhead), kDarkBelow) << "turned around, the light should leave the floor ahead dark";
+    EXPECT_GT(levelAt(kBehindTop), kLitAbove) << "turned around, the light should light the box behind";
+    EXPECT_GT(levelAt(kFloorBehind), kLitAbove) << "turned around, the light should light the floor behind";
 }
 
 }  // namespace
